The "Coin" and "Knob" sprites in the procedural atlas can pick up a pale fringe when they are drawn with filtering. The fully clear pixels just outside their rims are stored as white, so a filtered sample on the edge mixes white into the gold or grey of the rim. The clear pixels bordering a sprite's shape should carry the colour of the edge beside them, so that filtering changes only the opacity there. Alpha must stay as it is everywhere, and sprites that are purely white must keep the same pixels.

When a pixel has no coverage at all, Paint cannot divide the summed colour by alpha, so it falls back to Vector3(1.0f) and stores white with alpha 0. The comment there says that this keeps filtering across an edge from blending in black. That reasoning holds for a white shape, because the clear neighbour then has the same colour as the edge. It fails for a shape whose edge has another colour, because white is then just as foreign to the edge as black would be.

Two shapes are affected. Coin returns Colors::Clear beyond r = 0.97 and has a rim of Color(0.85f, 0.55f, 0.05f, 1.0f) directly inside that. Knob is white in the middle but has a rim of 0.75 grey beyond r = 0.8, followed by clear pixels. In both cases the outermost covered pixels are not white, while the clear pixels beside them are.

Take Coin in a cell 128 pixels wide, on a row next to the middle. Pixel 2 from the left is the first covered one and holds (217, 140, 13, 255), which is the rim colour in bytes. Pixel 1 is clear and holds (255, 255, 255, 0). A linear sample halfway between the two gives about (236, 198, 134) at half opacity, which is a washed-out cream and not a half-transparent gold. The renderer probably filters this texture linearly with straight alpha, as the comment in Paint implies, and that is where the fringe comes from.

What I want is for pixel 1 to hold (217, 140, 13, 0). The same sample then gives (217, 140, 13) at half opacity, so only the opacity falls off across the edge. For Knob, the clear pixels beside the rim become 191 in each colour channel where they are 255 today.

Paint cannot settle this while it writes a pixel, because the neighbours to the right and below have not been painted yet. I therefore add a second step, BleedColour, which runs in the queued painter straight after Paint, once the whole cell exists. It marks every pixel with alpha above zero as coloured. Each unmarked pixel that touches a marked one, diagonals included, then takes the rounded mean of its marked neighbours' colours. Only the three colour bytes are written, so alpha cannot change.

A smaller alternative is to let each shape return a clear colour that already carries the rgb of its rim, and to have Paint keep that rgb when alpha is zero. I decide against it because every coloured shape would have to remember to do so, and Colors::Clear, which is the natural thing to return, has black rgb. A shape with several colours along its outline would also have no single right answer. Reading the colour from the painted neighbours works for any shape, and the lambdas for Coin and Knob keep their logic as it is.

Each ring has to decide from the marks as they stood before it began. If a freshly filled pixel counted at once, the scan order would drag colour right and down across the cell in a single pass, and the result would be lopsided. The copy named before prevents that. I use two rings: linear filtering between neighbouring pixels needs only the first, and the second is a margin. Clear pixels further out keep the white that Paint gives them, which does no harm because the samples around them have no opacity.

The neighbour loop is clamped to the cell, so a shape never reads or writes the padding or another sprite. The mean does not need weighting by alpha, because the colour that Paint stores is already divided by coverage, so a thinly covered rim pixel carries the full rim colour. The work is three scans of each cell, with up to nine reads per clear pixel in each of the last two, which is small next to evaluating the shape functions.

For shapes that are purely white, every marked neighbour is (255, 255, 255), and the rounded mean of those is 255 again, so their pixels stay as they are. The "White" cell is fully covered and has nothing to fill. The loader scene's track and fill both use "RoundedRect", which is one of the white shapes, so they draw as before. Positions and texture coordinates do not depend on this step at all.

A test should take Default().Image(), locate "Coin" through Find, and check that each clear pixel touching a covered one has the rim's bytes (217, 140, 13) with alpha still 0. The same check on "Knob" should expect 191 in all three channels. A check that "Circle" has only white pixels in its cell, clear ones included, pins down that white shapes are left alone. A corner pixel of the "Coin" cell should still be clear white, which confirms that the spread stops after two rings.

@@ -76,8 +76,8 @@
                 }
             }
             const float count = static_cast<float>(samples * samples);
-            // A fully clear pixel would divide by zero; it gets white with alpha 0, so filtering
-            // across an edge does not blend in black.
+            // A fully clear pixel would divide by zero; it gets white with alpha 0. That suits white
+            // shapes; BleedColour replaces it beside an edge of another colour.
             const Vector3 colour = alpha > 0.0f ? rgb / alpha : Vector3(1.0f);
             uint8_t* pixel = &o_Image.rgba[(static_cast<std::size_t>(oy + y) * o_Image.width + (ox + x)) * 4];
             pixel[0] = static_cast<uint8_t>(std::lround(Clamp01(colour.r) * 255.0f));
@@ -88,6 +88,68 @@
         // This row's bottom corners are the next row's top corners; the old top row becomes
         // scratch space for the next bottom.
         std::swap(top, bottom);
+    }
+}
+
+// Gives the clear pixels around a painted shape the colour of the edge beside them and leaves their
+// alpha at 0, so filtering across the edge fades the shape out without tinting it.
+void BleedColour(CpuImage& o_Image, Vector2 i_Origin, int i_Size)
+{
+    // Linear filtering reaches one pixel past the edge; the second ring is a margin.
+    constexpr int k_Rings = 2;
+    const int ox = static_cast<int>(i_Origin.x);
+    const int oy = static_cast<int>(i_Origin.y);
+    auto pixelAt = [&](int i_X, int i_Y)
+    { return &o_Image.rgba[(static_cast<std::size_t>(oy + i_Y) * o_Image.width + (ox + i_X)) * 4]; };
+    auto index = [i_Size](int i_X, int i_Y) { return static_cast<std::size_t>(i_Y) * i_Size + i_X; };
+    // Marks the pixels whose colour may spread: the covered ones and those filled by earlier rings.
+    std::vector<uint8_t> coloured(index(0, i_Size), 0);
+    for (int y = 0; y < i_Size; ++y)
+    {
+        for (int x = 0; x < i_Size; ++x)
+        {
+            coloured[index(x, y)] = pixelAt(x, y)[3] > 0 ? 1 : 0;
+        }
+    }
+    for (int ring = 0; ring < k_Rings; ++ring)
+    {
+        // Read from a copy, or one scan would drag the colour right and down across the cell.
+        const std::vector<uint8_t> before = coloured;
+        for (int y = 0; y < i_Size; ++y)
+        {
+            for (int x = 0; x < i_Size; ++x)
+            {
+                if (before[index(x, y)] != 0)
+                {
+                    continue;
+                }
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, i_Size - 1); ++ny)
+                {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, i_Size - 1); ++nx)
+                    {
+                        if (before[index(nx, ny)] != 0)
+                        {
+                            const uint8_t* neighbour = pixelAt(nx, ny);
+                            sum[0] += neighbour[0];
+                            sum[1] += neighbour[1];
+                            sum[2] += neighbour[2];
+                            ++count;
+                        }
+                    }
+                }
+                if (count > 0)
+                {
+                    uint8_t* pixel = pixelAt(x, y);
+                    for (int c = 0; c < 3; ++c)
+                    {
+                        pixel[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+                    }
+                    coloured[index(x, y)] = 1;
+                }
+            }
+        }
     }
 }
 
@@ -270,7 +332,10 @@
         const Vector2 origin = AddSprite(std::move(i_Name), i_Size, i_Size);
         // Captured by value because the painter runs after the constructor's locals are gone.
         m_Painters.push_back([origin, i_Size, i_Shape](CpuImage& o_Image)
-                             { Paint(o_Image, origin, i_Size, i_Shape); });
+                             {
+                                 Paint(o_Image, origin, i_Size, i_Shape);
+                                 BleedColour(o_Image, origin, i_Size);
+                             });
     };
 
     later("White", 8, [](Vector2) { return Colors::White; });
@@ -300,6 +365,7 @@
               // so it never touches the darker band that starts at 0.72.
               if (r > 0.97f)
               {
+                  // BleedColour gives the pixels beside the rim its gold.
                   return Colors::Clear;
               }
               if (r > 0.82f)
@@ -331,6 +397,7 @@
               {
                   return Colors::Clear;
               }
+              // The clear pixels beside the knob take the grey of this rim, not the white inside it.
               return r > 0.8f ? Color(0.75f, 0.75f, 0.75f, 1.0f) : Colors::White;
           });
 }
